Utility::execute accepts pointers to member functions, but its tests call no member function. Cover padding, cutting and a null member pointer, and show how the object counts towards the limit of four arguments, so that a regression in these cases gets noticed.

Utility::execute calls its callable through std::invoke, and its emptiness check treats member pointers like ordinary pointers. A pointer to a member function is therefore a supported callable, with the object as its first argument. The compile-time checks around the std::function assertion cover a function taking a string and a Thing pointer, and a std::function taking a shared_ptr. Neither has an object in front of its declared parameters. If someone replaced std::invoke with a plain call, or narrowed the emptiness check to ordinary pointers, I would want a test to object.

The object also affects the count. The padding limit applies to the whole argument list, so the object uses up one of the four places. For a member function with two Thing pointers, given only a Listener pointer, argumentCount returns 3: the object and two nulls. For one with four Thing pointers, the full list would need five arguments, so the result is -1. A free function with the same four parameters can still be padded from nothing, which makes this difference easy to miss. I pin both numbers with static_assert, because the count is a compile-time result and an execute call with a count of -1 does not compile.

The calls themselves need a run-time test. Listener::hear records what it receives in got, using show like the other callbacks. Passing &listener and &a should record "1,null". Passing listener itself with &a, &b and &c should record "1,2", with the third Thing cut. The second form also shows that the object is not copied on the way, since the result has to appear in the caller's own listener. Today no assertion checks either result.

For the null member pointer I clear got first and expect it to stay empty, so text left from the previous call cannot hide a wrong result. I leave out a member function called with no object at all: execute has nothing meaningful to call it on, and a null in that place is not a case worth promising. Utility needs no change, because its present rules already give these results.

@@ -64,6 +64,16 @@
 static_assert(countFor<TextAndThing, std::string>() == 2);
 static_assert(countFor<std::function<void(std::shared_ptr<Thing>)>>() == 1);
 
+// A member function takes its object as the first argument, so the object fills one of the four
+// places that padding may reach.
+struct Listener {
+  std::string got;
+  void hear(Thing* x, Thing* y) { got = show(x) + "," + show(y); }
+};
+using HearFour = void (Listener::*)(Thing*, Thing*, Thing*, Thing*);
+static_assert(countFor<decltype(&Listener::hear), Listener*>() == 3);
+static_assert(countFor<HearFour, Listener*>() == -1);
+
 // Shared under two names so that tests report as separate suites. The reset matters because a
 // script or seed left in Random would change the draws of later tests.
 struct Fixture : ::testing::Test {
@@ -149,6 +159,19 @@
   // arrived.
   Utility::execute([&](int x) { return result = x * 2; }, 21, "ignored");
   EXPECT_EQ(result, 42);
+}
+
+TEST_F(Execute, CallsMemberFunctionsOnTheObjectGivenFirst) {
+  Thing a{1}, b{2}, c{3};
+  Listener listener;
+  Utility::execute(&Listener::hear, &listener, &a);
+  EXPECT_EQ(listener.got, "1,null");
+  // The object may also be given itself; the result lands in it, so it was not copied.
+  Utility::execute(&Listener::hear, listener, &a, &b, &c);
+  EXPECT_EQ(listener.got, "1,2");
+  listener.got.clear();
+  Utility::execute(static_cast<decltype(&Listener::hear)>(nullptr), &listener, &a);
+  EXPECT_EQ(listener.got, "");
 }
 
 TEST_F(Shuffle, ReturnsAShuffledCopyAndLeavesTheListAlone) {
